The Load, Save and Apply buttons can be pressed from anywhere in the window with a key combination, but the About button has none, so a keyboard user has to move the focus to it first. Pressing F1 in the window should press About. The existing combinations must stay as they are.

CreateControl gives a shortcut to three controls only: kLoad, kSave and kApply. For those it builds Alt plus the first letter of spec.title and sets it on the widget as a QPushButton. kAbout fails that condition, so its button keeps the empty key sequence it was made with, and there is no direct key for it.

The smallest change would be to add kAbout to the condition, but that is fragile. Its title probably starts with the same letter as the one of kApply, and when two buttons in a window share a sequence, Qt treats the shortcut as ambiguous: it moves the focus between them and presses neither. That would break a combination that works today. F1 is the usual key for information about a program and depends on no title. Since there are now two rules for choosing a key, I put the choice in a small function next to the other per-control helpers, and CreateControl just applies the result. The reason for not underlining a letter moves there with the rule it explains.

For kSave with a title of "Save", the sequence is Alt+S under both the present and the new lines. For kAbout, the button's shortcut() is empty today and becomes F1. Every control number other than kLoad, kSave, kApply and kAbout gets an empty sequence. The test button is a QPushButton too, so it is handed that empty sequence, which registers no key. I find the button with a dynamic_cast instead of the present static_cast, so the code does not rely on what kind of control the table gives kAbout.

One effect is noticeable: a key taken by a window shortcut is no event for the panel, so while About is enabled, F1 no longer reaches the port list or a field as a key. I still have to check that nothing else in the window uses F1. A test should pin down the shortcut of all four buttons, and that F1 with the focus on another control delivers one control hit for kAbout. A disabled About button should not react, which Qt already ensures for button shortcuts.

@@ -95,6 +95,23 @@
     return arrows == kTestChannelArrows ? ShownAsItIs : ShownPort;
 }
 
+// The keys that press a button from anywhere in the window; empty for a control without any.
+QKeySequence ShortcutOf(const ControlSpec& spec) {
+    switch (spec.number) {
+        case kLoad:
+        case kSave:
+        case kApply:
+            // Alt with the first letter of the title. It is not underlined: that would change the
+            // title.
+            return QKeySequence("Alt+" + QString(spec.title).left(1));
+        case kAbout:
+            // Not a letter, which could be that of another button: Qt then presses neither.
+            return QKeySequence(Qt::Key_F1);
+        default:
+            return {};
+    }
+}
+
 svString ToPanelText(const QString& text) {
     return svString(EncodeText(text).c_str());
 }
@@ -179,11 +196,8 @@
         combo->lineEdit()->setAccessibleName(name);
         combo->lineEdit()->setAccessibleDescription(tip);
     }
-    // A letter that is underlined would change the title.
-    if (spec.number == kLoad || spec.number == kSave || spec.number == kApply) {
-        // Alt with the first letter of the title presses the button without underlining anything
-        // in it.
-        static_cast<QPushButton&>(widget).setShortcut(QKeySequence("Alt+" + QString(spec.title).left(1)));
+    if (auto* button = dynamic_cast<QPushButton*>(&widget)) {
+        button->setShortcut(ShortcutOf(spec));
     }
     // Number texts get their first description here; SetText keeps it current later.
     DescribeNumber(spec.number);
